Dates near the limits of a day or of the supported range come out wrong. A time a fraction of a microsecond before midnight becomes a date on a neighbouring day, so both its text and its age in days are off. POSIX times in the last years that localtime_r can convert overflow the year. Whole seconds in years many millions ahead print late, and formatting NaN, an infinity or a count too large for a 64-bit day is undefined. Such times should keep their day and year, such seconds should not drift, and values that are no day count should print as "-". Ordinary dates must keep their value and text.

A date here is a double holding days since 30 December 1899, with the time of day as its fraction. That works well in the middle of the range. The weak spots are where the double or an integer type runs out of room, and there are four of them: one in DateFromDays, one in DateFromPosixTime and two in AppendDateTime.

The first is the one an ordinary file can hit. DateFromDays works out dayFraction and adds it to the day, or subtracts it before day 0. For a day count around 45,000, neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. A time within the last 0.31 microseconds or so of a day therefore rounds to the next whole number.

Take 2024-06-15 at 23:59:59.9999999, which belongs to day 45458. The sum rounds to exactly 45459, and AppendDateTime prints "2024-06-16 00:00:00", although the time should be rounded down. The error reaches beyond the text as well: clsChkDate computes an age as the difference of two truncated dates, so such a file counts as one day younger than it is.

Before day 0 the same rounding goes the other way. The fraction is subtracted, so a time just short of midnight on day -100000 can become -100001. That is the start of the previous calendar day, almost two days too early.

The cure belongs in DateFromDays, because its comment promises that every way to a date does the same arithmetic and gives the same bits. If I corrected only DateFromPosixTime, DateFromUnixDay could return a different double for the same instant. So I compare the result with the neighbouring whole day. If dayFraction is below 1 and the sum still equals that whole day, only rounding can have put it there, and std::nextafter moves it one representable value back towards its own day.

The dayFraction < 1 condition matters. A leap second, or a caller that passes 24 hours, gives a fraction of 1 or more, and moving on to the next whole day is then the genuine result, so it has to stay. All other sums keep their bits, because adding step * dayFraction with step equal to 1 or -1 is the same operation as the present addition or subtraction.

With the new arithmetic, the example gives the double just below 45459. When that is formatted, the day is 45458. The second comes to slightly over 86400 once the tolerance is added, and the limit of 86399 brings it back, so the text is "2024-06-15 23:59:59". That limit exists today and must survive the rewrite, since the corrected dates now depend on it.

The second weak spot is the year. DateFromPosixTime passes local.tm_year + 1900 to DateFromCivil, and that sum is done in int. localtime_r accepts any time whose tm_year fits in an int, so for the last 1900 of those years the addition overflows, which is undefined and in practice would probably wrap to a year far in the past. LocalDates hands precisely the seconds outside its own range to this function, so damaged time stamps do arrive here. Widening DateFromCivil would change a declared signature. Instead, I add the 1900 in 64 bits, get the day from DaysFromCivil, and go through DateFromUnixDay, which reaches the same DateFromDays and hence the same bits for normal years.

The third is the tolerance in AppendDateTime. It is twice the spacing of doubles at that date, expressed in seconds, with a floor of one microsecond. It is meant to rescue a whole second that lands a hair below itself, but it has no upper bound. From 2^35 days on, it exceeds a second and starts inventing seconds. DateFromCivil(2000000000, 1, 1) is a whole number with no fraction at all, yet the tolerance there is about 21.09 seconds and the text ends in "00:00:21".

I cap the tolerance at half a second, so the same date ends in "00:00:00". Where doubles lie more than a second apart, the exact second cannot be recovered anyway, and half a second amounts to taking the nearest one. The cap first takes effect at 2^34 days, tens of millions of years ahead, so dates anyone really meets are formatted with the tolerance they have now.

The fourth is the conversion of the truncated date to std::int64_t. For NaN, an infinity or a value beyond that type, the cast is undefined behaviour. I want these to print as "-", the text already used for a date that is not set, because no calendar day can be shown. The test is a negated less-than, so a NaN fails it too. The limit is 9.2e18, just under the largest 64-bit integer, which leaves room for the calendar offsets added afterwards.

These decisions are easier to check apart from the text, so SplitDate takes a date to its day and second or returns nothing, and AppendDateTime only writes. That also lets me drop the second rendering. At present, years outside 0 to 9999 go through snprintf and the others through a fixed pattern, so one format is spelled out twice. Filling the buffer from the back lets the year take as many digits as it has and still avoids a formatted print, which the existing comment calls slow.

One detail of the snprintf path has to be kept. With %04lld the minus sign counts towards the width, so year -5 prints as "-005", not "-0005". I therefore ask for three digits when the year is negative and put the sign in front. The longest text is a sign, 17 year digits and 15 further characters, 33 in all, so a buffer of 40 is enough.

Tests should pin down 23:59:59.9999999 on a day in 2024 and on a day well before 1899, checking both the truncated value and the text. They should also check that 24 hours still reaches the next day, that DateFromCivil and DateFromUnixDay agree bit for bit near midnight, and that year -5 and a five-digit year print as they do now. NaN and both infinities should give "-", and midnight in the year 2000000000 should end in "00:00:00". The overflowing year is best tested through DateFromPosixTime with a time near the top of what localtime_r accepts. That test depends on the C library, so it should allow the date 0 when the conversion is refused.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace bramblet {
@@ -18,6 +17,15 @@
 std::function<double()>& MonotonicOverride() {
   static std::function<double()> clock;
   return clock;
+}
+
+// Writes `value` in decimal digits that end just before `end`, at least `width` of them, and
+// returns where they begin.
+char* PutBefore(char* end, std::int64_t value, int width) {
+  for (; width > 0 || value > 0; --width, value /= 10) {
+    *--end = static_cast<char>('0' + value % 10);
+  }
+  return end;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -46,13 +54,39 @@
 // Day 0 of the day-count date, 30 December 1899, counted from 1970-01-01.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// A date taken apart: its day counted from day 0, and the whole second within that day.
+struct DayAndSecond {
+  std::int64_t day = 0;
+  std::int64_t second = 0;
+};
+
+// Takes a date apart, the second rounded down. Nothing for the date 0, nor for a value that is no
+// day count: not a number, infinite, or too large for a 64-bit day.
+std::optional<DayAndSecond> SplitDate(double date) {
+  const double magnitude = std::fabs(date);
+  // Negated, so that a NaN is turned away too.
+  if (date == 0 || !(magnitude < 9.2e18)) return std::nullopt;
+  const double whole = std::trunc(date);
+  // A whole second may come out a hair below itself, by up to the date's own precision (a
+  // microsecond now, tens of microseconds in the year 9999): allow for that before rounding down.
+  // Never by more than half a second, or far dates would gain seconds they do not have.
+  const double precision = 86400.0 * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
+  const double slack = std::clamp(2 * precision, 1e-6, 0.5);
+  const auto second =
+      static_cast<std::int64_t>(std::floor(std::fabs(date - whole) * 86400.0 + slack));
+  return DayAndSecond{static_cast<std::int64_t>(whole), std::min<std::int64_t>(second, 86399)};
+}
+
 // The day-count date of day `days` at a time of day. Not inlined, so that every way to a date
 // does the same arithmetic and gives the same bits.
 [[gnu::noinline]] double DateFromDays(std::int64_t days, int hour, int minute, double second) {
   const double dayFraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double day = static_cast<double>(days);
   // Before day 0 the fraction still counts forwards within the day, as the date type does.
-  return days >= 0 ? static_cast<double>(days) + dayFraction
-                   : static_cast<double>(days) - dayFraction;
+  const double step = days >= 0 ? 1 : -1;
+  const double date = day + step * dayFraction;
+  // A time just short of midnight may round to the neighbouring whole day: keep it in its own.
+  return dayFraction < 1 && date == day + step ? std::nextafter(date, day) : date;
 }
 
 }  // namespace
@@ -97,8 +131,12 @@
   std::tm local{};
   const auto t = static_cast<std::time_t>(seconds);
   if (localtime_r(&t, &local) == nullptr) return 0;
-  return DateFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min, local.tm_sec + static_cast<double>(nanoseconds) / 1e9);
+  // The year in 64 bits: tm_year alone may fill an int.
+  const std::int64_t day = DaysFromCivil(std::int64_t{local.tm_year} + 1900,
+                                         static_cast<unsigned>(local.tm_mon + 1),
+                                         static_cast<unsigned>(local.tm_mday));
+  return DateFromUnixDay(day, local.tm_hour, local.tm_min,
+                         local.tm_sec + static_cast<double>(nanoseconds) / 1e9);
 }
 
 CivilDate CivilFromUnixDay(std::int64_t day) {
@@ -127,44 +165,32 @@
 }
 
 void AppendDateTime(std::string& out, double date) {
-  if (date == 0) {
+  const std::optional<DayAndSecond> split = SplitDate(date);
+  if (!split) {
     out += '-';
     return;
   }
-  const double whole = std::trunc(date);
-  const double fraction = std::fabs(date - whole);
-  // A whole second may come out a hair below itself, by up to the date's own precision (a
-  // microsecond now, tens of microseconds in the year 9999): allow for that before rounding down.
-  const double magnitude = std::fabs(date);
-  const double slack =
-      std::max(1e-6, 2 * 86400.0 * (std::nextafter(magnitude, HUGE_VAL) - magnitude));
-  auto secs = static_cast<std::int64_t>(std::floor(fraction * 86400.0 + slack));
-  if (secs >= 86400) secs = 86399;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, y, m, d);
+  const CivilDate civil = CivilFromUnixDay(split->day + kEpochOffset);
+  const std::int64_t minutes = split->second / 60;
   // Written by hand: the report prints two dates per folder, and a formatted print is slow.
-  if (y < 0 || y > 9999) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-    out += buf;
-    return;
-  }
-  char text[] = "0000-00-00 00:00:00";
-  const auto put = [&text](std::size_t at, std::int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) {
-      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    }
-  };
-  put(0, y, 4);
-  put(5, m, 2);
-  put(8, d, 2);
-  put(11, secs / 3600, 2);
-  put(14, secs / 60 % 60, 2);
-  put(17, secs % 60, 2);
-  out.append(text, sizeof text - 1);
+  // From the back, so that the year may take as many digits as it has.
+  char text[40];
+  char* const end = text + sizeof text;
+  char* at = PutBefore(end, split->second % 60, 2);
+  *--at = ':';
+  at = PutBefore(at, minutes % 60, 2);
+  *--at = ':';
+  at = PutBefore(at, minutes / 60, 2);
+  *--at = ' ';
+  at = PutBefore(at, civil.day, 2);
+  *--at = '-';
+  at = PutBefore(at, civil.month, 2);
+  *--at = '-';
+  // The sign of a year before 0 takes one of the four places.
+  const bool negative = civil.year < 0;
+  at = PutBefore(at, negative ? -civil.year : civil.year, negative ? 3 : 4);
+  if (negative) *--at = '-';
+  out.append(at, end);
 }
 
 }  // namespace bramblet
